A periodic job can be handed over with an end date that comes before its first run. The form compares the end date with the start date only when the user leaves the end date field. A start date moved later afterwards, or a cycle whose first run falls beyond the end date, therefore goes unnoticed, and the schedule never comes due. Submitting such a job should be refused, even with the extra run at once chosen. The message should say which date the end date falls short of, and the user should be taken to the end date on the schedule page.

The only comparison of the range's two dates that I find in this code is in `meEndDateExit`. It returns early unless `rbCycleRang_3` is checked, converts both dates to compact text, and refuses when the end sorts before the start. This is correct as far as it goes, but it runs when the user leaves `meEndDate`, and it looks only at the values the two fields hold at that moment.

That leaves two gaps. The first is order of entry: the user fills in the end date, leaves it, and then moves the start date past it. The second is the cycle itself. Even with end and start in the right order, the first day the cycle selects can lie after the end date, and `meEndDateExit` never considers the first run.

On submission, `CollectEnvironment` decides the run mode and the moment of the run. In the timed branch it sets slot 10 to 2, checks that the moment is readable, and writes slot 11. The end date plays no part in those conditions. The server therefore receives a schedule whose first moment lies outside its own range, and most likely keeps a job that never comes due.

Take a range that starts on 20240301 and ends on 20240310, with a cycle whose first run is 20240320. At present `meEndDateExit` accepts it, because "20240310" is not less than "20240301". `CollectEnvironment` then finds a readable moment and sends mode 2. With the new check, "20240310" is compared with "20240320", the range turns out to end too early, and `CollectEnvironment` returns false.

For the entry-order case, let the end be 20240310 and the start 20240301 when the end date is left, and then change the start to 20240315. Today nothing compares the two again unless the end date is left once more. Under the new lines the first run cannot be earlier than 20240315, so the job is refused. The message then names the start date, exactly as it does when the field itself is left.

The check belongs in `CollectEnvironment` rather than in more exit handlers. An exit handler on the start date would catch the entry-order case but not a changed cycle, and every cycle control would then need the same check. It would also need bindings that are made outside this code. At submission all the choices are final, and one comparison covers both gaps.

I also considered making `meEndDateExit` compare with the first run as well as with the start. I decide against it, because a user may well enter the range before finishing the cycle. Refusing the end date because of a half-chosen cycle would hold the user in a field that is not wrong. Leaving the field keeps its present rule.

For the first run I use `RollDate`. Its declaration describes it as the first run date, or for hourly cycles the day of the first run, which is today or a later start. That is the day I need in both cases. It depends on the schedule having been read and `FirstRunDate` having been set, so the call has to come after the readability check. By then `hourly` is already set from `ScheduleValue`, so the schedule has probably been read, but I still want to confirm this in the middle of the branch.

The comparison is on compact text, as in `meEndDateExit`, because displayed dates sort wrongly under month-first or day-first formats. An end date equal to the first run is accepted, since that day still belongs to the range. Only `rbCycleRang_3` has an end date, so the other two ranges yield an empty end and pass. An empty end date also passes here and stays with the required-field check, as the existing comment says.

The message stays `E;100082`, with the caption of `rbCycleRang_3` as its first parameter. If the end is before the start, the second parameter is the text of `lblStartDate`. Otherwise naming the start would mislead, because the start is fine, so the second parameter becomes a label for the first run followed by its date in the user's format. That label goes through `GetText` with a built-in default, so a language file can replace it and older files keep working.

OK can be pressed while another option page is active, and then `meEndDate` is not visible and cannot take the focus. The submission check therefore activates `tsPeriodOption` before it reports and sets the focus. `meEndDateExit` does not need this step, so the report and the focus move go into one helper, and the page change stays with the submission check. `meEndDateExit` still sets `ValidationFailed` before it reports.

Refusals should not leave a timed mode behind in the environment. At present slot 10 starts at 2 and is put back to 0 when the moment is unreadable; a second refusal would have to repeat that. I prefer to start the branch at 0 and assign the mode once, after both checks: 1 when a periodic job has `chkRunFirstNow` checked, otherwise 2. Accepted jobs get the same values as now.

A periodic job with `chkRunFirstNow` checked is refused too, although it would run once. The existing comment says that the run at once comes before the schedule's first moment and not instead of it, so a range without any scheduled run is a mistake there as well. Someone who wants a single immediate run has `rdoRealTime`. The check compares days only: what the service does with a first run today whose hour has already passed is its own matter, and I leave that alone.

The message needs a date in the user's format. `todayText` and `pgOptionChange` already build such a text with the same call, so one helper now serves all three. Tests should pin down an end one day before the first run, an end on the first run, a start moved past the end after the field was left, an hourly job whose end lies before today, and the two ranges without an end date. They should also check slot 10 after a refusal and after an accepted job, with and without `chkRunFirstNow`.

@@ -6,8 +6,9 @@
  * (BaseRequired, StyleRequired, RangeRequired, TimeRequired) and pass them through
  * SetRequiredFields, which keeps entries from the other side of the form. With btnPeriod down,
  * ReadSchedule fills ScheduleValue; FirstRunDateFrom, RollDate, pgOptionChange and
- * CollectEnvironment read it. btnOkClick runs the exit check and then CollectParams, which extends
- * the packet for periodic jobs, before sending it.
+ * CollectEnvironment read it. CollectEnvironment also refuses a periodic job whose end date comes
+ * before its first run. btnOkClick runs the exit check and then CollectParams, which extends the
+ * packet for periodic jobs, before sending it.
  */
 #include "batch/BaseOpt.h"
 #include "batch/Notify.h"
@@ -78,6 +79,53 @@
         Fire(radio->OnClick, radio);
     else
         radio->SetChecked(true);
+}
+
+// A date in the user's date format and separator, the form the date edits show.
+QString shownDate(TfrmBaseOpt& form, double day)
+{
+    return QString::fromStdString(DateToDisplayText(form.GetDateFormat(), Utf8(form.GetDateSeparator()), day));
+}
+
+// The last day of the cycle range as a compact date. Only the end-date range has one: the other
+// ranges, and an end date not filled in yet, give an empty text.
+QString rangeEnd(TfrmBaseOpt& form)
+{
+    if (!form.rbCycleRang_3->Checked())
+        return QString();
+    return form.DateTextToCompact(form.meEndDate->Text()).trimmed();
+}
+
+// Reports that the range ends before the day that limit names. Focus goes to the end date when it
+// can take it.
+void refuseRangeEnd(TfrmBaseOpt& form, const QString& limit)
+{
+    form.ReportMessage(QStringLiteral("E;100082;") + form.rbCycleRang_3->Caption() + QLatin1Char(';') + limit);
+    if (form.meEndDate->isEnabled() && form.meEndDate->isVisible())
+        form.meEndDate->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the cycle range still holds the first run, given as a compact date. A range that ends
+// earlier is reported, with the schedule page shown.
+bool rangeHoldsRun(TfrmBaseOpt& form, const QString& firstRun)
+{
+    const QString end = rangeEnd(form);
+    // Compact date texts are compared as strings. The end date itself still belongs to the range.
+    if (end.isEmpty() || end >= firstRun)
+        return true;
+    // An end before the start is reported as on leaving the end date. Otherwise the start is fine
+    // and the cycle is what passes the end, so the message gives the date of the first run.
+    const QString start = form.DateTextToCompact(form.meStartDate->Text()).trimmed();
+    QString limit;
+    if (end < start)
+        limit = form.lblStartDate->text();
+    else
+        limit = form.GetText(QStringLiteral("sFirstRunDate"), QStringLiteral("首次执行日期")) + QLatin1Char(' ')
+              + shownDate(form, CompactToDate(Utf8(firstRun)));
+    // OK can be pressed from any page, and a control of a hidden page takes no focus.
+    form.pgOption->SetActivePage(form.tsPeriodOption);
+    refuseRangeEnd(form, limit);
+    return false;
 }
 
 } // namespace
@@ -209,7 +257,7 @@
 QString TfrmBaseOpt::todayText()
 {
     // Today's date in the user's date format and separator, the same form the date edits show.
-    return QString::fromStdString(DateToDisplayText(GetDateFormat(), Utf8(GetDateSeparator()), Today()));
+    return shownDate(*this, Today());
 }
 
 // --- Rights ------------------------------------------------------------------------------------
@@ -495,21 +543,16 @@
 
 void TfrmBaseOpt::meEndDateExit(QObject*)
 {
-    // Only the end-date range has a date to check.
-    if (!rbCycleRang_3->Checked())
-        return;
     // Compared as dates: shown texts sort wrongly under a month-first or day-first order.
-    const QString end = DateTextToCompact(meEndDate->Text()).trimmed();
+    const QString end = rangeEnd(*this);
     const QString start = DateTextToCompact(meStartDate->Text()).trimmed();
-    // An empty date on either side is left to the required-field check.
+    // A range without an end date has nothing to check. An empty date on either side is left to
+    // the required-field check, and the first run to CollectEnvironment, when the cycle is final.
     if (end.isEmpty() || start.isEmpty() || end >= start)
         return;
-    // ValidationFailed stops btnOkClick and directRunAllowed after their exit check. Focus returns
-    // to the end date when it can take it.
+    // ValidationFailed stops btnOkClick and directRunAllowed after their exit check.
     ValidationFailed = true;
-    ReportMessage(QStringLiteral("E;100082;") + rbCycleRang_3->Caption() + QLatin1Char(';') + lblStartDate->text());
-    if (meEndDate->isEnabled() && meEndDate->isVisible())
-        meEndDate->setFocus(Qt::OtherFocusReason);
+    refuseRangeEnd(*this, lblStartDate->text());
 }
 
 void TfrmBaseOpt::edDateEnter(QObject*) {}
@@ -624,9 +667,7 @@
         edMin->SetText(QString::asprintf("%.2d", now.minute));
     } else {
         // A schedule that yields no first date leaves edDate empty.
-        edDate->SetText(first.isEmpty() ? QString()
-                                        : QString::fromStdString(DateToDisplayText(GetDateFormat(), Utf8(GetDateSeparator()),
-                                                                                   CompactToDate(Utf8(first)))));
+        edDate->SetText(first.isEmpty() ? QString() : shownDate(*this, CompactToDate(Utf8(first))));
         edHour->SetText(spinText(sePeriodHour));
         edMin->SetText(spinText(sePeriodMin));
     }
@@ -769,7 +810,9 @@
         } else if (rdoRealTime->Checked()) {
             environment[10] = 1;
         } else {
-            environment[10] = 2;
+            // The mode stays queued until the run has passed its checks, so a refused one never
+            // goes out as a timed run.
+            environment[10] = 0;
             bool readable = true;
             double day = 0;
             bool hourly = false;
@@ -799,19 +842,19 @@
             readable = readable && hourOk && minuteOk && secondOk && hour >= 0 && hour <= 23 && minute >= 0
                     && minute <= 59 && second >= 0 && second <= 59;
             if (!readable) {
-                // The mode falls back to queued before reporting, so an unreadable time never goes
-                // out as a timed run.
-                environment[10] = 0;
                 // The run's date field by name, and what to look at.
                 ReportMessage(QStringLiteral("E;000005;") + FieldCaption(periodDown() ? meStartDate : edDate)
                               + QLatin1Char(';') + GetMessageText(QStringLiteral("I"), QStringLiteral("000009"))
                               + GetMessageText(QStringLiteral("I"), QStringLiteral("000010")));
                 return false;
             }
+            // A schedule that ends before its first run would be taken and never come due. The
+            // start date or the cycle may have changed since the end date was left.
+            if (periodDown() && !rangeHoldsRun(*this, RollDate()))
+                return false;
             environment[11] = hourly ? Variant::date(Now()) : Variant::date(day + EncodeTime(hour, minute, second));
             // The run at once comes before the schedule's first moment, not instead of it.
-            if (periodDown() && chkRunFirstNow->Checked())
-                environment[10] = 1;
+            environment[10] = periodDown() && chkRunFirstNow->Checked() ? 1 : 2;
         }
         // Unchecking chkNotify keeps the recipient list but sends none.
         environment[12] = QStrToVar(chkNotify->Checked() ? NotifyRecipients : QString());
